The damaged-sounds test shows that spoiled sound files are named in the log, but nothing shows that the same sounds go unnamed when they are intact. A game that complained about them on every start would still satisfy it. Please also cover the same short run on a copy whose sounds are left whole: the game should play, and none of the three sounds should be reported.

The present test spoils three files in a copy of the asset build, starts the game on that copy and looks for messages about them. For the title music it expects at least one "Audio: cannot read" line and exactly one "Resource unreadable" line. Both checks only say that a message is there after the damage. Neither says that the damage causes it, because no run on intact sounds stands beside them for comparison.

Two examples show the gap. Suppose the game wrongly logs "Resource unreadable" for musicaMenu.ogg once on every start, along with the "Audio: cannot read" line. The present counts are then satisfied, although the message no longer tells a good file from a bad one. Or suppose the asset build has no sonidoCogerItem.ogg at all. The call to fs::remove then returns false without throwing, so the test goes on as if it had just taken the effect away. In a run on the whole copy, the count of "Resource unreadable" would be 1 in the first case, and the count of "Resource not found: Sonidos/sonidoCogerItem" would be 1 in the second. Both are expected to be 0 there, so both cases fail.

I want the two runs to differ in the sound files and in nothing else. The script, the arguments, the data folder and the output folder are currently set up inside the damaged test, and copying them would let the two drift apart. I therefore move that setup into one helper, WalkAndQuit, which takes the working folder and the assets and returns the RunResult. The script text and the arguments stay as they are, so the damaged run gets the same command as today. The script is now written before the command is put together, which makes no difference because the game starts only after both.

The whole run could also sit at the top of the existing test, but I prefer a test of its own. FolderForThisTest names the folder after the running test, so the two cannot share data or logs, and a failure says at once which side broke. The new test still goes through LinkedAssets instead of using Assets() directly, so that the paths in the log have the same shape and a fault in the copying itself shows up too. It also needs the same skip when there is no asset build.

The new test should pin down a zero exit code, the "play" screen, a z above 1.5 and a count of zero for each message about the three sounds. I keep the messages tied to those file names and do not forbid every audio complaint, because other assets may have faults of their own that are not this test's business. The price is a second scripted run, with waits of 2, 2 and 0.3 seconds. The opening comment describes only spoiled sounds, so it needs a sentence about the whole copy.

@@ -1,6 +1,6 @@
 // The real binary on a copy of the asset build whose sounds are spoiled: junk in place of the title
 // music, the first loop cut off half-way, a missing effect. Each is named in the log; the game
-// starts, plays and saves as ever.
+// starts, plays and saves as ever. On a copy left whole the same run names none of the three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +37,36 @@
     return copy;
 }
 
+// One short game on these assets: Up held for two seconds, then quit. Everything it writes lands in dir.
+inward_test::RunResult WalkAndQuit(const fs::path& dir, const fs::path& assets) {
+    std::ofstream(dir / "script.txt") << "wait 2\nkey down Up\nwait 2\nkey up Up\nwait 0.3\nquit\n";
+    inward_test::GameCommand command;
+    command.args = "--headless --skip-menu --script " + (dir / "script.txt").string();
+    command.data = dir / "data";
+    command.out = dir;
+    command.assets = assets;
+    return inward_test::RunGame(command);
+}
+
 }  // namespace
+
+// The control: what the damaged run looks for in the log is there because of the damage.
+TEST(DamagedSounds, NoneIsNamedWhenTheCopyIsLeftWhole) {
+    if (!inward_test::HaveAssets()) GTEST_SKIP() << "no asset build at " << inward_test::Assets();
+    const fs::path dir = inward_test::FolderForThisTest("inward_sound");
+    const fs::path assets = LinkedAssets(dir);
+    const std::string music = (assets / "Sonidos" / "musicaMenu.ogg").string();
+
+    const inward_test::RunResult r = WalkAndQuit(dir, assets);
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(Count(r.log, "Audio: cannot read " + music), 0u) << r.log;
+    EXPECT_EQ(Count(r.log, "Resource unreadable: " + music), 0u) << r.log;
+    EXPECT_EQ(Count(r.log, "loop1.ogg does not say how long it is"), 0u) << r.log;
+    EXPECT_EQ(Count(r.log, "Resource not found: Sonidos/sonidoCogerItem"), 0u) << r.log;
+    EXPECT_EQ(r.state["screen"], "play") << r.log;
+    EXPECT_GT(r.state["z"].get<float>(), 1.5f) << r.log;
+    if (!HasFailure()) fs::remove_all(dir);
+}
 
 TEST(DamagedSounds, EachIsNamedInTheLogAndTheGamePlaysOnWithTheRest) {
     if (!inward_test::HaveAssets()) GTEST_SKIP() << "no asset build at " << inward_test::Assets();
@@ -52,13 +81,7 @@
     std::ofstream(sonidos / "loop1.ogg", std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size() / 2));
     fs::remove(sonidos / "sonidoCogerItem.ogg");
 
-    inward_test::GameCommand command;
-    command.args = "--headless --skip-menu --script " + (dir / "script.txt").string();
-    command.data = dir / "data";
-    command.out = dir;
-    command.assets = assets;
-    std::ofstream(dir / "script.txt") << "wait 2\nkey down Up\nwait 2\nkey up Up\nwait 0.3\nquit\n";
-    const inward_test::RunResult r = inward_test::RunGame(command);
+    const inward_test::RunResult r = WalkAndQuit(dir, assets);
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_GE(Count(r.log, "Audio: cannot read " + (sonidos / "musicaMenu.ogg").string()), 1u) << r.log;
     EXPECT_EQ(Count(r.log, "Resource unreadable: " + (sonidos / "musicaMenu.ogg").string()), 1u) << r.log;
